Once an array becomes symbolic during elaboration, for example because an element was injected at an index known only at run time, extracting from it, asking for its size and appending to it fail with an error about an unexpected operand kind. So do extraction at a symbolic index and reading a field of a symbolic tuple. Tests should be able to use such arrays and tuples. Sizes and elements that can still be determined during elaboration should stay usable as plain values, and extractions certain to be out of range should still be rejected.

The array and tuple readers insist on fully known operands. `ArrayExtractOp` asks `getOperandsAs` for an `ArrayStorage *` and a `size_t`. `ArraySizeOp`, `ArrayAppendOp` and `TupleExtractOp` each ask `getAs` for their one collection. If the operand is symbolic, `getAs` finds another alternative in the variant and emits "operand of unexpected elaborated kind: ", followed by a name such as "symbolic computation". The handler then fails.

That message is meant for a broken invariant, but a symbolic array is a legitimate value. Injection probably produces one already when its index is symbolic, because it hands such cases to `visitOpGeneric`. The result is an array that can be built but not read. The same limit applies to extraction from a known array at a symbolic index, and to a tuple taken out of an array at such an index.

The basic remedy is to let these four handlers fall back to `visitOpGeneric` when the value they need is symbolic. The elaborator already uses that function for operations of other dialects and for many zel operations, so it takes any operation. The results then become symbolic values too, and the materializer probably rebuilds the operations from their operands when something in the output needs them.

Falling back every time would throw away information, though. Injection replaces one element and never changes the length, and an append adds exactly one element. So the length of a symbolic array is often known even when its contents are not. This matters because a length is a natural loop bound or range limit, and those handlers probably need a plain integer. I therefore want the size to stay an integer wherever the chain of operations determines it.

Take the array 10, 20, 30 and inject 7 at a symbolic index. Under the present lines, asking for the size of the result fails with the unexpected-kind error. Under the new lines, `findArraySize` sees that the value is not an `ArrayStorage *`, steps from the injection to its input array, finds three elements there and returns 3. The size operation then yields the integer 3 and does not take the generic path.

Now append 40 to that injected array. At present the append itself fails. With the change it becomes symbolic through the generic path, and its size comes out as 4: one append counted on the way down plus the three elements of the base array. Extracting at index 3 gives 40, because `findArrayElement` lowers the size from 4 to 3 when it passes the append, and the result equals the index. Extracting at index 1 goes on to the injection, whose position is unknown. Any element might have been overwritten there, so the walk stops and the extraction stays symbolic.

An injection at a known index into a symbolic array can be decided as well. If its position equals the requested index, the injected value is the answer. If it differs, that injection cannot have touched the element, and the search continues in its input array. The value found may itself be symbolic, which is fine: it is the correct element, and no extraction is needed around it.

I walk the SSA definitions with `getDefiningOp` and the typed accessors, and do not inspect the operands recorded in a `SymbolicComputationStorage`. That storage holds a plain list of operands, so reading it would tie this code to operand positions, whereas `getArray`, `getIndex` and `getValue` say what is meant. The SSA route is also safe inside loops. The operands of the defining operation dominate it, so whenever the array's value is current, the values it was built from are current too. An array that arrives through a block argument or a region result has no such definition, and the walk simply gives up there.

The helpers are static functions because the class declaration stays as it is. The elaborator's `get` is private, so they receive the lookup as a callback, and a small lambda in each handler supplies it. The size is computed once in the extraction handler and passed to `findArrayElement`, which adjusts it as it crosses appends. Recomputing it at every append would make a long chain quadratic for a single extraction.

Bounds checking needs care, because the generic path cannot check an index. When both the size and the index are known, the comparison happens before any search, even if the contents are symbolic. In the example with 40 appended, index 4 gives "invalid to access index 4 of an array with 4 elements", using the same helper and the same wording as for a known array. The check also protects `findArrayElement`: whenever that walk reaches a known array, the size was known as well, so the index has already been shown to be in range.

A symbolic index cannot generally be checked, with one exception: no index is valid for an empty array. Such an extraction fails today, though only by way of the unexpected-kind error. Deferring it would turn a certain mistake into an operation left for later, so I report "cannot extract from an empty array" there instead. If the size is unknown, nothing can be proved, and the extraction is deferred.

Operands of a truly wrong kind must still be diagnosed. In the extraction handler, a non-symbolic array still goes through `getAs<ArrayStorage *>` before anything else, and a non-symbolic index goes through `getAs<size_t>`. The array is examined first, which is also the order of the two operands in `getOperandsAs`. For a known array and a known index the outcome does not change: the same comparison, the same error, and otherwise the element at that index.

Appending needs only the array to be known. The appended element is stored without being inspected, so a symbolic element in a known array still gives a known array of the new length. A symbolic tuple has nothing comparable to look through: a tuple created from its elements is a known value even when some elements are symbolic. For tuples the generic path is therefore all that is needed.

Tests should cover the sizes 3 and 4 from the example, the extraction at index 3 that yields 40, and the one at index 1 that stays in the output when its result is used. They should also pin a known injection into a symbolic array, read both at its own index and at another one. Further cases are a known array read at a symbolic index, a field of a tuple extracted that way, and an append to an array of unknown length. On the error side, index 4 of the four-element array and a symbolic index into an empty array should each give their exact message.

@@ -1,7 +1,9 @@
 //===- CollectionHandlers.cpp - bags, sets, arrays, tuples, random draws --===//
 //
 // The elaborator's handlers for collections (bags, sets, arrays, tuples),
-// and random selection.
+// and random selection. Array and tuple operations accept symbolic operands:
+// what the operations that built an array still determine is computed, and the
+// rest takes the generic path.
 //
 //===----------------------------------------------------------------------===//
 
@@ -246,6 +248,66 @@
          << index << " of an array with " << size << " elements";
 }
 
+// Gives the elaborated value of an SSA value. The elaborator's own lookup is private, so its
+// handlers pass it to the helpers below.
+using ValueLookupFn = llvm::function_ref<ElaboratorValue(Value)>;
+
+// The number of elements of an array, or nullopt if it cannot be determined. A symbolic array still
+// has a known size if injections and appends lead back to a known array: an injection keeps the
+// size, and an append adds one element.
+static std::optional<size_t> findArraySize(Value array, ValueLookupFn lookup) {
+  size_t appended = 0;
+  while (true) {
+    ElaboratorValue value = lookup(array);
+    if (auto *storage = std::get_if<ArrayStorage *>(&value))
+      return (*storage)->elements.size() + appended;
+    if (auto inject = array.getDefiningOp<ArrayInjectOp>()) {
+      array = inject.getArray();
+    } else if (auto append = array.getDefiningOp<ArrayAppendOp>()) {
+      array = append.getArray();
+      ++appended;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// The element at a known index, or nullopt if the operations that built the array do not determine
+// it. `size` is the result of findArraySize for the array; if it is known, the caller has checked
+// that the index is below it.
+static std::optional<ElaboratorValue>
+findArrayElement(Value array, size_t index, std::optional<size_t> size,
+                 ValueLookupFn lookup) {
+  while (true) {
+    ElaboratorValue value = lookup(array);
+    // A known array at the end of the walk means that the size was known too, so the index is in
+    // range here.
+    if (auto *storage = std::get_if<ArrayStorage *>(&value))
+      return (*storage)->elements[index];
+    if (auto inject = array.getDefiningOp<ArrayInjectOp>()) {
+      // An injection at an unknown position may have replaced any element.
+      ElaboratorValue position = lookup(inject.getIndex());
+      auto *known = std::get_if<size_t>(&position);
+      if (!known)
+        return std::nullopt;
+      if (*known == index)
+        return lookup(inject.getValue());
+      array = inject.getArray();
+    } else if (auto append = array.getDefiningOp<ArrayAppendOp>()) {
+      // Without the size, the position of the appended element is unknown.
+      if (!size)
+        return std::nullopt;
+      // The size before the append is also the index of the appended element.
+      --*size;
+      if (index == *size)
+        return lookup(append.getElement());
+      array = append.getArray();
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
 ElabResult Elaborator::visitOp(ArrayCreateOp op) {
   ValueList elements;
   for (Value element : op.getElements())
@@ -253,18 +315,31 @@
   return setArrayResult(op, std::move(elements));
 }
 
+// Yields the element itself wherever it can be determined, even from a symbolic array; otherwise
+// the op takes the generic path.
 ElabResult Elaborator::visitOp(ArrayExtractOp op) {
-  auto operands =
-      getOperandsAs<ArrayStorage *, size_t>(op, op.getArray(), op.getIndex());
-  if (failed(operands))
-    return failure();
-  auto [array, index] = *operands;
-  const ValueList &elements = array->elements;
+  // An operand that is neither an array nor symbolic is reported by getAs.
+  if (!isSymbolic(get(op.getArray())) &&
+      failed(getAs<ArrayStorage *>(op, op.getArray())))
+    return failure();
+  auto lookup = [&](Value value) { return get(value); };
+  std::optional<size_t> size = findArraySize(op.getArray(), lookup);
+  if (isSymbolic(get(op.getIndex()))) {
+    // A symbolic index cannot be checked, but no index is valid for an empty array.
+    if (size && *size == 0)
+      return op->emitError("cannot extract from an empty array");
+    return visitOpGeneric(op);
+  }
+  auto index = getAs<size_t>(op, op.getIndex());
+  if (failed(index))
+    return failure();
   // The index is unsigned, so this one comparison covers the whole range: an array of 3 accepts 0
-  // to 2.
-  if (index >= elements.size())
-    return emitArrayIndexError(op, index, elements.size());
-  return setResult(op, elements[index]);
+  // to 2. It also applies to a symbolic array whose size is known.
+  if (size && *index >= *size)
+    return emitArrayIndexError(op, *index, *size);
+  if (auto element = findArrayElement(op.getArray(), *index, size, lookup))
+    return setResult(op, *element);
+  return visitOpGeneric(op);
 }
 
 // Yields a new array with one element replaced; the input array keeps its contents.
@@ -287,6 +362,14 @@
 }
 
 ElabResult Elaborator::visitOp(ArraySizeOp op) {
+  // The size of a symbolic array is often known although its contents are not. It is then an
+  // ordinary integer, which can serve as a loop bound or as the limit of a random range.
+  if (isSymbolic(get(op.getArray()))) {
+    auto lookup = [&](Value value) { return get(value); };
+    if (std::optional<size_t> size = findArraySize(op.getArray(), lookup))
+      return setResult(op, ElaboratorValue(*size));
+    return visitOpGeneric(op);
+  }
   auto array = getAs<ArrayStorage *>(op, op.getArray());
   if (failed(array))
     return failure();
@@ -295,6 +378,10 @@
 }
 
 ElabResult Elaborator::visitOp(ArrayAppendOp op) {
+  // Only the array matters here: the appended element is stored and never inspected, so it may be
+  // symbolic in a known array.
+  if (isSymbolic(get(op.getArray())))
+    return visitOpGeneric(op);
   auto array = getAs<ArrayStorage *>(op, op.getArray());
   if (failed(array))
     return failure();
@@ -313,6 +400,10 @@
 }
 
 ElabResult Elaborator::visitOp(TupleExtractOp op) {
+  // A tuple is symbolic if, for example, it was extracted from an array at a symbolic index. None
+  // of its elements is known then.
+  if (isSymbolic(get(op.getTuple())))
+    return visitOpGeneric(op);
   auto tuple = getAs<TupleStorage *>(op, op.getTuple());
   if (failed(tuple))
     return failure();
